The tests of the text reader only feed it input whose meaningful bytes arrive in one read. A reader that loses or splits a number where one block ends and the next begins would still pass. The reader takes its bytes a block at a time, and a source may hand out fewer bytes than asked, so such a fault would silently load wrong values. The tests should show that loading, stopping after the last line, read errors, a broken pipe, line skipping and the end-of-file byte give the same results when blocks end in awkward places.

The reader fetches its input in blocks, so its most delicate moment is the step from one block to the next. At that point it may be halfway through a number, or between the CR and the LF of a line end. The present tests never bring it there with anything that matters. In the stopping test, the system text is 16 bytes long and the `MemorySource` is built without a second argument, so its default limit of 4096 bytes applies. All six values therefore arrive in the first block.

`FailingSource` has the same limitation. Its `read` copies the smaller of `into.size()` and `bytes_.size()`, so a short text leaves in a single call and the following call returns the error. The broken pipe test, with the text "2 2\n1 2 3\n4", never has a block boundary between two of its values. The only boundary is the one where the data runs out.

The cost of a fault here would be high, because it need not raise any failure. If a reader ended a token at the end of a block, "-6.75" could become "-6." followed by "75". `parseValueToken` allows a point without digits after it or not, depending on how its syntax is read, but "7" and "25" are certainly both numbers. A load could then put wrong numbers into the sheet and report nothing.

`MemorySource` already takes a `blockLimit`, and its header says that this exists so tests can put block boundaries anywhere. I therefore need no new kind of source for the successful cases. I keep one list of limits, 1, 2, 3, 5 and `TextReader::blockSize`, and loop over it. A limit of 1 puts a boundary after every byte, while 2, 3 and 5 cut the same text at differing offsets. The full block size keeps the situation the tests cover today.

The stopping test needs a bound that follows the limit. Comparing `bytesHandedOut()` with `blockSize` would be nearly meaningless for one-byte blocks, since the reader could run thousands of bytes into the junk and still pass. The right bound is the number of blocks needed to hold the system, multiplied by the limit. With a limit of 1 that is 16 bytes, so not one byte of junk may leave the source. With a limit of 5 it is four blocks, or 20 bytes. With 4096 it is one block of 4096 bytes, which is exactly the bound checked now, so nothing is loosened.

`FailingSource` has to learn the same limit, because only it can end its data with an error number. I give its constructor a third argument and include that limit in the `std::min` call. I prefer this to wrapping one source in another, since the class is small and local to the test. I also leave the argument without a default, because both places that construct the class have a limit to pass.

For read errors, I do not run every case at every limit. The folder case has no bytes at all, so a limit would change nothing there. Instead the case struct gets a limit that defaults to the full block size, and two cases set their own. One delivers "2 2\n1 2 3\n4" a byte at a time. The other delivers "2 2\n1 2 3\n4.2" in blocks of two, so the last number arrives as "4." and then "2" before `EIO` comes. Both must still give "I/O error 5" and leave the targets untouched.

The broken pipe test is worth running over the whole list, because there the load completes and the texts can be compared in full. With the present source, the text arrives in one call and the sheet receives 1 2 3 4 0 0. With a limit of 1, eleven calls each deliver one byte, and the twelfth returns `EPIPE`. The expected texts are the same, since the end of the data is at the same byte. The fixture is set up once per test, so `sheet.writes` has to be cleared at the start of each round, or the second round would compare twelve texts with six.

Some of the reader's rules are easier to check on the reader itself than through a load. I want one text that covers a count, `skipRestOfLine`, a negative value with a point, a hexadecimal count and the byte 26. "12 left over\r345 same line\r\n-6.75\r\n0x1F", followed by byte 26 and "99", does this. The lone CR must not end the line, so the skip has to pass "345 same line" and stop after the LF. The next value is then -6.75 and the count after it is 31.

The byte 26 ends the file, so a further `readCount` gives 0 rather than 99, and `check()` must not throw. In this text -6.75 starts at offset 28, so blocks of 2, 3 and 5 all cut it at offset 30. Blocks of 3 also end between the CR and the LF, because the LF is at offset 27. I do not need separate texts for these two situations.

One boundary remains that small limits do not reach, namely the end of the reader's own block when it is completely full. For that I put `blockSize - 2` spaces before "7.25 8" and let the source hand out as much as it is asked for. The first block then ends after "7.", and the rest of the number comes with the second. The value must be 7.25 and the following count 8.

All of these expectations rest on the documented contracts of `TextReader` and `ByteSource`, not on how the refilling is done inside. I assume that the reader asks for a new block only once the current one is used up, which its promise not to read past the last requested line implies. Each loop names its limit with `SCOPED_TRACE`, so a failure shows at once which block size causes it. The comment at the top of the tests should also mention that block ends make no difference, as that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // The text reader under the load: it stops at the line of the last right-hand side, a read
-// error ends the load at the next check, and a failure is reported once.
+// error ends the load at the next check, a failure is reported once, and it makes no difference
+// where the blocks of the source end.
 
 #include "files/byte_source.h"
 #include "files/in_out_error.h"
@@ -22,29 +23,39 @@
 using files::testing::LoadTest;
 using files::testing::words;
 
+// The most bytes a source hands out at once: small limits end blocks inside numbers and line
+// ends, the last one fills the reader's whole block.
+constexpr std::size_t blockLimits[] = {1, 2, 3, 5, files::TextReader::blockSize};
+
 // The system ends on the line holding 6, and a mebibyte of junk follows it.
 TEST_F(LoadTest, reading_stops_at_the_line_of_the_last_right_hand_side) {
     const std::string system = "2 2\n1 2 3\n4 5 6\n";
     const std::string bytes = system + std::string(1 << 20, 'j');
-    files::MemorySource source(bytesOf(bytes));
-    files::applySystem(files::readSavedSystem(source), targets());
-    EXPECT_EQ(sheet.writes.size(), 6u);
-    // No more than one block leaves the source, so once the last line is read the reader never
-    // fetches the junk that follows.
-    EXPECT_LE(source.bytesHandedOut(), files::TextReader::blockSize);
+    for (const std::size_t limit : blockLimits) {
+        SCOPED_TRACE("block limit " + std::to_string(limit));
+        sheet.writes.clear();
+        files::MemorySource source(bytesOf(bytes), limit);
+        files::applySystem(files::readSavedSystem(source), targets());
+        EXPECT_EQ(sheet.writes.size(), 6u);
+        // Only the blocks that hold the system leave the source: once the last line is read the
+        // reader never fetches another block of the junk that follows.
+        const std::size_t blocks = (system.size() + limit - 1) / limit;
+        EXPECT_LE(source.bytesHandedOut(), blocks * limit);
+    }
 }
 
 // Hands out its bytes, then fails every further read with one error number.
 class FailingSource : public files::ByteSource {
 public:
-    FailingSource(std::string bytes, int error) : bytes_(std::move(bytes)), error_(error) {}
-    // Copies as much as fits on each call; once the bytes run out, every call returns zero bytes
-    // with the stored error number.
+    FailingSource(std::string bytes, int error, std::size_t blockLimit)
+        : bytes_(std::move(bytes)), error_(error), blockLimit_(blockLimit) {}
+    // Copies as much as fits on each call, but at most blockLimit bytes; once the bytes run out,
+    // every call returns zero bytes with the stored error number.
     files::BlockRead read(std::span<unsigned char> into) override {
         if (bytes_.empty()) {
             return {0, error_};
         }
-        const std::size_t size = std::min(into.size(), bytes_.size());
+        const std::size_t size = std::min({into.size(), bytes_.size(), blockLimit_});
         std::copy_n(bytes_.begin(), size, into.begin());
         bytes_.erase(0, size);
         return {size, 0};
@@ -53,6 +64,7 @@
 private:
     std::string bytes_;
     int error_;
+    std::size_t blockLimit_;
 };
 
 TEST_F(LoadTest, read_error_ends_the_load_at_the_next_check) {
@@ -61,12 +73,15 @@
         std::string bytes;
         int error;
         const char* message;
+        std::size_t blockLimit = files::TextReader::blockSize;
     };
     // Each error number maps to a message: EIO gives "I/O error 5", EISDIR reads as access denied,
     // and an unlisted number such as ENETDOWN keeps its number in the text.
     const Case cases[] = {
         {"io_error_after_a_finished_token", "2 2\n1 2 3\n4 ", EIO, "I/O error 5"},
         {"io_error_right_after_a_token", "2 2\n1 2 3\n4", EIO, "I/O error 5"},
+        {"io_error_after_blocks_of_one_byte", "2 2\n1 2 3\n4", EIO, "I/O error 5", 1},
+        {"io_error_after_a_number_in_two_blocks", "2 2\n1 2 3\n4.2", EIO, "I/O error 5", 2},
         {"folder_read_before_the_counts", "", EISDIR, "File access denied"},
         {"unknown_error_keeps_its_number", "2 2\n", ENETDOWN, "I/O error 100"},
     };
@@ -75,7 +90,7 @@
         // The fixture is set up once for the whole loop, so earlier writes are cleared to keep
         // them from failing the next case's check.
         sheet.writes.clear();
-        FailingSource source(c.bytes, c.error);
+        FailingSource source(c.bytes, c.error, c.blockLimit);
         try {
             files::applySystem(files::readSavedSystem(source), targets());
             ADD_FAILURE() << "no exception";
@@ -90,13 +105,17 @@
 // EPIPE counts as the end of the file, not as an error: the load completes and the missing values
 // become zeros.
 TEST_F(LoadTest, broken_pipe_is_the_end_of_the_file) {
-    FailingSource source("2 2\n1 2 3\n4", EPIPE);
-    files::applySystem(files::readSavedSystem(source), targets());
-    std::vector<std::string> texts;
-    for (const auto& write : sheet.writes) {
-        texts.push_back(write.text);
+    for (const std::size_t limit : blockLimits) {
+        SCOPED_TRACE("block limit " + std::to_string(limit));
+        sheet.writes.clear();
+        FailingSource source("2 2\n1 2 3\n4", EPIPE, limit);
+        files::applySystem(files::readSavedSystem(source), targets());
+        std::vector<std::string> texts;
+        for (const auto& write : sheet.writes) {
+            texts.push_back(write.text);
+        }
+        EXPECT_EQ(texts, words("1 2 3 4 0 0"));
     }
-    EXPECT_EQ(texts, words("1 2 3 4 0 0"));
 }
 
 // On the reader directly, "abc" fails as a count and reads as 0, yet the failure surfaces only at
@@ -114,4 +133,31 @@
     EXPECT_NO_THROW(reader.check());
 }
 
+// Numbers and line ends cut by the end of a block read as if they were whole. The lone CR does not
+// end the first line, and byte 26 ends the file before the 99.
+TEST(TextReader, numbers_and_line_ends_may_lie_across_blocks) {
+    const std::string bytes = "12 left over\r345 same line\r\n-6.75\r\n0x1F\x1A" "99";
+    for (const std::size_t limit : blockLimits) {
+        SCOPED_TRACE("block limit " + std::to_string(limit));
+        files::MemorySource source(bytesOf(bytes), limit);
+        files::TextReader reader(source);
+        EXPECT_EQ(reader.readCount(), 12);
+        reader.skipRestOfLine();
+        EXPECT_EQ(reader.readValue().nearest, -6.75);
+        EXPECT_EQ(reader.readCount(), 31);
+        EXPECT_EQ(reader.readCount(), 0);
+        EXPECT_NO_THROW(reader.check());
+    }
+}
+
+// The blanks leave room for just "7." in the reader's first full block.
+TEST(TextReader, number_across_the_end_of_a_full_block_is_read_whole) {
+    const std::string bytes = std::string(files::TextReader::blockSize - 2, ' ') + "7.25 8";
+    files::MemorySource source(bytesOf(bytes), bytes.size());
+    files::TextReader reader(source);
+    EXPECT_EQ(reader.readValue().nearest, 7.25);
+    EXPECT_EQ(reader.readCount(), 8);
+    EXPECT_NO_THROW(reader.check());
+}
+
 } // namespace
